The thread start test only runs out of memory right after the reader has started its first thread, so at that moment there is a single running thread to keep and join. A reader that copes with one running thread but loses track of a second would still pass. The test should also cover memory running out after the second thread has started, with the same demand that the decode gives the same picture as an undisturbed one. A simulated shortage that never strikes during the decode must not spill over into the checks that follow.

The stand-in for pthread_create has one switch, armed. The first successful start while armed is true takes the switch through armed.exchange(false), records the calling thread in creator and sets failing. Every later start finds armed false and does nothing more. The simulated shortage can therefore only follow the first thread start after arming, and the test has no means of asking for another moment.

That leaves a gap in what the test is for. The opening comment says that a running thread's object destroyed unjoined would end the program. When memory ends after the first start, there is one such object. When it ends after the second start, there are two, and the reader has to keep both, let them work and join them. With four processors reported, the reader probably starts three threads of its own, so after the second start it still needs memory for another one. That makes the second start a sound place for the failure.

I replace the flag with a count of starts still to go, startsLeft, where zero or less means not armed. The condition first checks that startsLeft is above zero and then that fetch_sub(1) returned exactly 1. If two threads start others at the same moment with startsLeft at 1, both can pass the first check, but one gets 1 back from fetch_sub and the other gets 0, so a single start sets failing. The count may then rest at -1, which the first check treats as not armed.

With a count of 1 the behaviour is what it is today: the first start gets 1 back and sets failing. With a count of 2, the first start gets 2 back and leaves failing alone, the second gets 1 back and sets it, and a third would find 0 and do nothing. Under the present flag, the same three starts give true, false and false from the exchange, so the failure always belongs to the first.

Running two cases in one process brings up the state they share. failures only counts upwards as the test uses it, so a second case would see 2 where it expects 1 unless the count is reset. There is also a weakness at the end of the present decode: armed is cleared but failing is not. If a thread had been started and its creator had then allocated nothing, the shortage would stay pending and could hit an allocation made by the test itself, such as the text of a failed check. The useful message about no allocation following would then be lost to a bad_alloc.

I put arming, decoding and disarming into one helper, decodeShortOfMemory, which takes the path and the number of starts. It resets failures, sets startsLeft, decodes, and then clears both startsLeft and failing before it returns. DecodeResult owns its image through a unique_ptr, so returning the local result by value moves it or elides the move, and no pixels are copied. Each case then begins and ends in a known state.

I considered a second TEST, or a parameterised one, and prefer a loop over 1 and 2 inside the existing test. The library is initialised once per process and keeps its temporary files under the runtime folder of that moment, while IsolatedFolders lasts only as long as its test. Staying in one test keeps those folders in place for both cases, and both compare against the same undisturbed decode. The test name still fits, since either case lacks memory for the next thread. SCOPED_TRACE tells which start a failed check belongs to.

I leave out a third case. After the last thread has started, the reader may have nothing more to allocate, so expecting exactly one failure there would rest on a guess. For the first and second starts I keep every present check: one failed allocation, an image that came back, equal columns and rows, and identical pixel bytes. The failure text for the count has to speak of too few threads, because with a count of 2 one thread may well have started. The opening comment needs the same correction, as it describes the shortage as following any thread start.

@@ -1,7 +1,8 @@
 // A TIFF read on several threads that runs out of memory while it starts them reads on with
 // the threads it has: the failure must not end the program, as a running thread's object
 // destroyed unjoined would. This program stands in for the system: it reports four processors,
-// and once armed, the first allocation on the thread that has just started a thread fails.
+// and once armed for a number of thread starts, it fails the next allocation on the thread
+// that made the last of them.
 #include "display/ImageDecoder.h"
 #include "display/MagickLibrary.h"
 #include "support/TestSupport.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
+// Thread starts still to come before memory runs out; 0 or less: not armed.
+std::atomic<int> startsLeft{0};
 std::atomic<bool> failing{false};
 std::atomic<pthread_t> creator{};
 std::atomic<int> failures{0};
@@ -37,7 +39,7 @@
     using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pthread_create"));
     const int made = real(thread, attributes, start, argument);
-    if (made == 0 && armed.exchange(false)) {
+    if (made == 0 && startsLeft.load() > 0 && startsLeft.fetch_sub(1) == 1) {
         creator = ::pthread_self();
         failing = true;
     }
@@ -66,6 +68,18 @@
 }
 
 namespace {
+
+// Decodes path with one allocation failing: the next one on the thread that has made the last
+// of the given number of thread starts. failures then tells whether it came to that.
+engine::DecodeResult decodeShortOfMemory(const std::string& path, int starts) {
+    failures = 0;
+    startsLeft = starts;
+    engine::DecodeResult result = engine::DecodeImageFile(path);
+    // A failure still pending must not hit the test's own allocations.
+    startsLeft = 0;
+    failing = false;
+    return result;
+}
 
 // An uncompressed RGB TIFF of twelve strips, each row its own colour.
 std::string stripedTiff(const std::string& path, std::uint32_t width, std::uint32_t height) {
@@ -105,14 +119,16 @@
     ASSERT_TRUE(whole.image) << whole.message;
     ASSERT_EQ(failures.load(), 0);
 
-    armed = true;
-    const engine::DecodeResult short_of_memory = engine::DecodeImageFile(path);
-    armed = false;
-    EXPECT_EQ(failures.load(), 1) << "no thread was started, or no allocation followed it";
-    ASSERT_TRUE(short_of_memory.image) << short_of_memory.message;
-    ASSERT_EQ(short_of_memory.image->columns, whole.image->columns);
-    ASSERT_EQ(short_of_memory.image->rows, whole.image->rows);
-    EXPECT_EQ(std::memcmp(short_of_memory.image->pixels.get(), whole.image->pixels.get(),
-                          whole.image->columns * whole.image->rows * 4),
-              0);
+    // With one thread running, and with two: each of them has to be kept and joined.
+    for (const int starts : {1, 2}) {
+        SCOPED_TRACE("out of memory after thread start " + std::to_string(starts));
+        const engine::DecodeResult short_of_memory = decodeShortOfMemory(path, starts);
+        EXPECT_EQ(failures.load(), 1) << "too few threads were started, or no allocation followed";
+        ASSERT_TRUE(short_of_memory.image) << short_of_memory.message;
+        ASSERT_EQ(short_of_memory.image->columns, whole.image->columns);
+        ASSERT_EQ(short_of_memory.image->rows, whole.image->rows);
+        EXPECT_EQ(std::memcmp(short_of_memory.image->pixels.get(), whole.image->pixels.get(),
+                              whole.image->columns * whole.image->rows * 4),
+                  0);
+    }
 }
